The volume list tests play disks being plugged in, but the fake cannot take a connected one away, so unmounting goes untested. Please cover a volume that is unplugged while a pass is still measuring it, with the popover open. Once the mount change has been handled, its late answer must not bring it back, and the other volume must still be shown with its space.

FakeVolumes lets a test arm a hold on a path, and the model is told of mounts and unmounts through the same handleMountsChanged call. The fake has no counterpart for the second event: a plugged entry stays in entries, so each later list call returns it again. A test can therefore show the list growing but not shrinking. The most delicate moment is an unplug during a measurement, because the running pass already holds a listing that includes the volume.

The fake needs one more action that drops a path from entries under the mutex, since the list function reads entries on a worker thread. I name it unplug and put it next to hold. It leaves spaces and held alone. Removing the space looks tidier, but QHash::value would then return a default DiskSpace of zeros for the late answer. Keeping the space means that a blocked measurement still returns a perfectly good value for a volume that is gone, which is the harder input for the model. Assigning to entries directly from the test would also work, but every test doing so would have to take the lock itself.

The new test starts with an ordinary pass over Alpha and Beta and waits until both are in the list. It then holds Alpha, requests a second pass and waits for isMeasuring, so the second pass has certainly read its listing before Alpha is unplugged. Unplugging before that point would only test an ordinary fresh listing. handleMountsChanged comes next, while Alpha is still blocked, and only then does the test release the permit. ExternalVolumeReader remembers a request that arrives during a pass and runs one more pass afterwards, so the third pass is the one whose result should be shown.

With entries holding /media/alpha and /media/beta, the present fake can only return both paths to that third pass, and the model rightly shows two volumes. After unplug(u"/media/alpha"_s) the third pass receives /media/beta alone, and the expected list is Beta with betaSpace, that is 7'000'000'000 bytes free of 64'000'000'000. If the second pass's result were shown last instead, Alpha would still be in the list and the comparison would fail.

Three checks pin this down after the model settles. The pass number is 3, so the mount change led to exactly one further pass. The shown list equals Beta with its space, which covers both Alpha's absence and Beta's fresh measurement. Alpha's path was measured twice, once in each pass that listed it, so the third pass does not touch the missing disk. I do not count change signals: the 300 ms deadline may pass while Alpha is held, and the model may then show an intermediate list, so a signal count would depend on timing. The last volume being unplugged is a separate question, because the probe also returns an empty list when the volumes cannot be read, and I leave it out of this test.

@@ -62,6 +62,14 @@
         spaces.insert(path, space);
         if (hold)
             held.insert(path);
+    }
+
+    // Later list calls leave the volume out. Its space stays, so a measurement already under way
+    // still answers with it.
+    void unplug(const QString &path)
+    {
+        const QMutexLocker locker(&mutex);
+        entries.removeIf([&path](const Entry &entry) { return entry.mountPath == path; });
     }
 
     void hold(const QString &path)
@@ -264,6 +272,34 @@
     EXPECT_TRUE(capture.contains(u"AppModel"_s, u"default"_s, u"外付けボリューム: 2 台を表示"_s));
 }
 
+TEST_F(AppModelVolumesTest, AVolumeUnpluggedWhileItIsMeasuredLeavesTheList)
+{
+    fake->plug(u"/media/alpha"_s, u"Alpha"_s, alphaSpace);
+    fake->plug(u"/media/beta"_s, u"Beta"_s, betaSpace);
+    AppModel model(volumeServices(2000ms, 300ms));
+    model.setPopoverOpen(true);
+    model.requestExternalVolumes();
+    ASSERT_TRUE(test::waitUntil([&] { return settled(model); }));
+    ASSERT_EQ(model.externalVolumes().size(), 2);
+
+    // The second pass has listed both volumes and is measuring Alpha when Alpha is unplugged.
+    fake->hold(u"/media/alpha"_s);
+    model.requestExternalVolumes();
+    ASSERT_TRUE(test::waitUntil([&] { return fake->isMeasuring(u"/media/alpha"_s); }));
+    fake->unplug(u"/media/alpha"_s);
+    model.handleMountsChanged();
+
+    // Alpha's late answer belongs to the second pass; the third one, begun for the mount change,
+    // decides what is shown.
+    fake->released.release();
+    ASSERT_TRUE(test::waitUntil([&] { return settled(model); }));
+    EXPECT_EQ(model.externalVolumeReader().passNumber(), 3);
+    EXPECT_EQ(model.externalVolumes(),
+              ExternalVolumes{volume(u"/media/beta"_s, u"Beta"_s, betaSpace)});
+    // Once in each of the two passes that listed it.
+    EXPECT_EQ(fake->measuredPaths().count(u"/media/alpha"_s), 2);
+}
+
 TEST_F(AppModelVolumesTest, APassThatFinishesAfterThePopoverClosedChangesNothing)
 {
     fake->plug(u"/media/alpha"_s, u"Alpha"_s, alphaSpace);
